The layout tests check the reset spot only as one fixed rectangle of 17 by 19 pixels. A click there resets the calculator without a question, yet the part of the spot that stays open beside the keys, and the pinhole that makes it visible, go unchecked. Please cover both at every face size. The open part must lie within the spot, have some area and overlap no key hot spot. At Small its exact rectangle should be pinned. The pinhole must lie in the open part, off the display glass and clear of the second legends.

The present check on the reset spot is a single `ExpectRect` on `ResetSpotRect()`, with the values 168, 200, 17 and 19. That pins the nominal rectangle, which takes no size. It says nothing about what a user can actually click, because the key hot spots lie above the reset spot and take the click where the two overlap. The layout header already offers `ResetSpotOpenRect` for the remaining part and `ResetPinhole` for the hole drawn in it, and both depend on the face size.

This gap matters more than a misplaced legend would, because a click on the spot resets the calculator without asking. If the open part reached into a key, the layout would describe a reset area where the key is pressed instead. If the pinhole were drawn off the open part, the picture would point at a place that does not reset. Neither mistake changes the four numbers that the present line compares.

Small is the size where the exact answer is interesting. Row 1 of the keys starts at 208 there, and the header says that the Bolt Pattern key covers the lower part of the spot. The spot starts at 200, so 8 pixels of its height remain, and the open rectangle is 168, 200, 17, 8. I pin it next to the fixed rectangle, so that the two sets of numbers read together. Suppose `ResetSpotOpenRect` returned the whole spot at Small. The present line still passes, since it only looks at `ResetSpotRect()`, while the new line fails with a height of 19 against the expected 8.

For Medium and Large I prefer rules to further literals. A loop over `kFaceSizes` requires a positive width and height, requires the spot to contain the open part, and requires that no key hot spot intersects it. Those rules alone would accept an open part trimmed for no reason, so I also record whether any key reaches the spot. When none does, the open part has to equal the full spot. Writing the condition this way avoids asserting from memory which sizes have an overlap, and it stays correct if the table moves a key.

The pinhole is a `FaceCircle`, whereas the existing geometry helpers `contains` and `intersects` work on `FaceRect`. I therefore add a small test helper, `PinholeBox`, that gives the square around the circle. Testing only the centre would be simpler, but it would let the rim spill over a key. Take a hole at Small centred on 176.5, 204 with radius 2. Its box runs from 174.5 to 178.5 across and from 202 to 206 down, which fits the open part. With radius 5 the box would run from 199 to 209 down and fail, although its centre is still inside.

The square is slightly stricter than the circle at the corners. I accept that, because the hole is described as small and drawn within the open part, so it probably has room to spare. The box must also have a positive width, since a hole of radius zero would satisfy the containment check while drawing nothing. The comparison with `DisplayWindowRect` uses the pinhole and not the open part, because the header promises only that the hole is off the glass.

Second legends are the remaining thing that could hide the hole, as they are printed above the keys and not on them. The header says that a second legend is broken into one word a line where the open part leaves it little room. The loop over `key.second` already visits those lines at each size and compares their boxes with the key caps, so the pinhole comparison belongs there. I compare with the pinhole's box and not with the whole open part, because covering the hole is the fault a user would notice.

No existing expectation changes. The comment that opens the file lists what the tests cover, so it gains the reset spot.

@@ -1,4 +1,5 @@
-// The face layout: the hot-spot table, the keys drawn inside their hot spots, legends and hot-key marks.
+// The face layout: the hot-spot table, the keys drawn inside their hot spots, the reset spot and its
+// pinhole, legends and hot-key marks.
 #include "face/face_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // Names each size by its setting text in trace messages.
 std::string SizeName(FaceSize size) {
     return std::string("size ") + std::string(SizeSettingText(size));
+}
+
+// The square around the reset pinhole, so that the hole can be compared with rectangles.
+FaceRect PinholeBox(FaceSize size) {
+    const FaceCircle hole = ResetPinhole(size);
+    const double side = 2 * hole.radius;
+    return FaceRect{hole.centreX - hole.radius, hole.centreY - hole.radius, side, side};
 }
 
 void ExpectRect(const std::optional<FaceRect>& r, double left, double top, double width, double height) {
@@ -71,6 +79,8 @@
     EXPECT_FALSE(OutlineRect(FaceSize::Large, 44).has_value());
     // The reset spot takes no size and has one fixed rectangle.
     ExpectRect(ResetSpotRect(), 168, 200, 17, 19);
+    // At Small, row 1 starts at 208: the Bolt Pattern key leaves the top 8 pixels of the spot open.
+    ExpectRect(ResetSpotOpenRect(FaceSize::Small), 168, 200, 17, 8);
 }
 
 TEST(FaceLayout, DisplayElementsAndFonts) {
@@ -125,6 +135,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(FaceLayout, ResetSpotGivesWayToTheKeysAndShowsItsPinhole) {
+    const FaceRect spot = ResetSpotRect();
+    for (FaceSize size : kFaceSizes) {
+        SCOPED_TRACE(SizeName(size));
+        // Some of the spot stays open at every size, and the open part never leaves the spot.
+        const FaceRect open = ResetSpotOpenRect(size);
+        EXPECT_GT(open.width, 0.0);
+        EXPECT_GT(open.height, 0.0);
+        EXPECT_TRUE(spot.contains(open));
+        // A click in the open part must not belong to a key.
+        bool covered = false;
+        for (int code : FaceKeyCodes()) {
+            const FaceRect key = *HotSpotRect(size, code);
+            covered = covered || key.intersects(spot);
+            EXPECT_FALSE(key.intersects(open)) << code;
+        }
+        // Where no key reaches the spot, the whole spot is open.
+        if (!covered) ExpectRect(open, spot.left, spot.top, spot.width, spot.height);
+        // The hole marks the place that resets: all of it in the open part, none of it on the glass.
+        const FaceRect hole = PinholeBox(size);
+        EXPECT_GT(hole.width, 0.0);
+        EXPECT_TRUE(open.contains(hole));
+        EXPECT_FALSE(DisplayWindowRect(size).intersects(hole));
     }
 }
 
@@ -233,6 +269,8 @@
                     EXPECT_FALSE(line.box().intersects(FaceKey(size, other).body))
                         << line.text << " over key " << other;
                 }
+                // Nor is a second legend printed across the reset pinhole.
+                EXPECT_FALSE(line.box().intersects(PinholeBox(size))) << line.text << " over the pinhole";
                 // Second-legend lines always rejoin with a space.
                 if (!secondJoined.empty()) secondJoined += ' ';
                 secondJoined += line.text;
